The tests for malformed UI-text input always parse it under one fixed file name, so a parser that ignored the name it is given would still pass. Please cover errors reported under other source names. Also cover errors that come after a comment or a closed block, where the reported line number must still be right. Someone repairing a text file relies on both.

The helper uiTextsErrorOf() takes only the text and passes the literal u.txt to kzParseUiTexts() itself. The loop in the refusal test then expects each message to start with u.txt, the line number and a colon. Both sides of that comparison are fixed, so the check cannot tell a parser that uses its sourceName argument from one that writes a constant. KzSchema.h documents the message as "<source>:<line>: <reason>", and the source is the part these checks leave untested.

The line number deserves the same care. It is easy to get right while every input line is one entry, and easier to get wrong once a comment is skipped or a <<< block consumes several lines at once. The existing refusal cases probably do not put an error after a closed block, so I want inputs where the faulty line comes after such lines. I can combine these with the source name, because one prefix check covers both parts of the message.

I give uiTextsErrorOf() a second parameter, sourceName, which defaults to u.txt. The existing call passes only the text, so it keeps its present behaviour and its u.txt prefix. I considered adding a name to the existing table of cases, but that table is about which faults are refused, while the new cases are about where a fault is reported. A separate test with its own small table keeps a failure easy to place, at the price of a similar loop. The comment at the top of the file says that all input is parsed under u.txt, which stops being true, so it has to change too.

Take the text "no equals sign\n". Today the helper can only parse it as u.txt, and the expected prefix for line 1 is "u.txt:1: ". With first.txt passed in, the expected prefix becomes "first.txt:1: ", and a parser with a fixed name fails. For the block, take an entry A that opens with <<<, holds two lines and closes with >>>, followed by a line without an equals sign. The faulty line is line 5, so the prefix must be "second.txt:5: ". A parser that counted the whole block as one line would say 2 and fail.

The other cases pin down neighbouring situations. A comment with CRLF line ends before the fault must give line 3, so a carriage return must not count as a line of its own. A key repeated after a block must be reported at its second use, on line 4. An unclosed block that follows a closed one must be reported at its own opening line, also 4, and not at the first block. Each case also checks the reason, so a refusal on the right line for the wrong cause does not pass. If the parser wrongly accepts an input, the helper returns empty text and the prefix check fails. These expectations follow from the documented message form, but the parser's own line counting still has to be checked against them by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for "key = text" files, both on the built-in texts and on small inputs written
  * here. Good input goes through kzParseUiTexts() and is looked up with textOf(); bad input goes
- * through uiTextsErrorOf(), which turns the thrown KzError into a message to compare. Both kinds
- * of input are parsed under the file name u.txt, which the error messages must begin with.
+ * through uiTextsErrorOf(), which turns the thrown KzError into a message to compare. Input is
+ * parsed under the file name u.txt unless a case gives its own, and the error messages must begin
+ * with the name used.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 // Returns the KzError message, or empty text when the input parses, so a case that is wrongly
 // accepted fails the prefix check of its caller.
-QString uiTextsErrorOf(const QString &text)
+QString uiTextsErrorOf(const QString &text, const QString &sourceName = QStringLiteral("u.txt"))
 {
     try {
-        kzParseUiTexts(text, QStringLiteral("u.txt"));
+        kzParseUiTexts(text, sourceName);
     } catch (const KzError &e) {
         return e.message();
     }
@@ -115,3 +116,29 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.text << " => " << error.toStdString();
     }
 }
+
+TEST(UiTexts, ErrorsNameTheGivenSourceAndTheLineAfterCommentsAndBlocks)
+{
+    struct Case
+    {
+        const char *sourceName;
+        const char *text;
+        int line;
+        const char *reason;
+    };
+    // Comments and the lines of a block, its marks included, count as lines of the file.
+    const Case cases[] = {
+        {"first.txt", "no equals sign\n", 1, "expected \"key = text\""},
+        {"second.txt", "# comment\r\nA = 1\r\nno equals sign\r\n", 3, "expected \"key = text\""},
+        {"second.txt", "A = <<<\nfirst line\n# second line\n>>>\nno equals sign\n", 5, "expected \"key = text\""},
+        {"second.txt", "A = <<<\nfirst line\n>>>\nA = 2\n", 4, "given twice"},
+        {"second.txt", "A = <<<\nfirst line\n>>>\nB = <<<\nnever closed\n", 4, "no closing"},
+    };
+    for (const Case &c : cases) {
+        const QString sourceName = QString::fromUtf8(c.sourceName);
+        const QString error = uiTextsErrorOf(QString::fromUtf8(c.text), sourceName);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("%1:%2: ").arg(sourceName).arg(c.line)))
+            << c.text << " => " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.text << " => " << error.toStdString();
+    }
+}
